A re-amp setup can only be given to amprender as words on the command line. Long runs of --set and --in options must be retyped or kept in a shell script, and there is no place for remarks. Add an option, --args FILE, that takes further arguments from a text file as if they stood at that point. Names with blanks must be quotable and comments allowed. A mistake inside the file must be reported with its file and line. An --args inside such a file is refused. Describe the option in the usage text.

ParseOptions receives the finished argument vector and walks it by index, and that vector is its only source of options. The usage text marks --set and --in as repeatable, so a real setup for one amplifier can easily grow to a dozen words or more. Today the only way to keep such a setup is outside the program, in a shell script or the shell history. If someone tries --args today, the name is not in kWithValue, so the answer is "unknown option --args".

The new option fits the pattern that is already here: a name in kWithValue, a value fetched by takesValue, and a branch in the chain. I prefer this to the @FILE notation that some tools use. A word with @ in front would need its own case ahead of the lookup, and it would not get the "--opt=value" form for free. With --args, both "--args live.txt" and "--args=live.txt" work without extra code.

The main design question is when to read the file. Expanding all files before the loop looks simpler, but such a pass cannot tell an option from a value. The present rule is that "--in --out" takes "--out" as the input name, and "--in --args" behaves the same way. A separate pass would have to repeat the knowledge of which options take values. Reading the file at the moment the loop reaches the option avoids that, because by then the loop has already decided that this word is an option.

So the loop walks a local list called words, filled from args, and the --args branch inserts the file's words directly behind the current position. At that moment i points at the file name, or at the option itself for the inline form, so i + 1 is right in both cases. The loop condition reads words.size() on each pass, so the longer list is handled naturally. No reference into words is held across the insertion, because arg, value and where are all copies.

Order then follows position. With "--args live.txt --block 64", the file's options are handled first and --block 64 comes after them. Options that hold one value are probably plain assignments, so the later one wins and a file can serve as a set of defaults. Settings are kept in command-line order in the Options record, so those from the file come before any --set written after it. The combination checks still run over the whole result, so --normalize in the file and a non-zero --gain on the command line conflict as they would on one line.

The file format has to deal with blanks, because parameter names and file names may contain them. One word per line would avoid quoting, but it makes "--block 256" take two lines and reads badly. I split at blanks, tabs and line ends, and let single or double quotes hold blanks together. A quote of the other kind inside a quoted part is an ordinary character. There is no backslash escape, so a backslash in a path stays as it is.

A comment begins at # only where a word would begin. That leaves a # inside a name alone, and a quoted "#1" remains a value. SplitLine stops at the comment, so an apostrophe in a remark does not count as an open quote. An empty pair of quotes still produces a word, which matters because the inline case already distinguishes an empty value from a missing one. A carriage return counts as a blank, so files with Windows line ends work too.

Error reporting needs more than the message text. The caller prints parsed.error to stderr followed by the whole usage text, so "unknown option --blok" would leave the user searching the command line for a word that is not on it. Each Word therefore carries where, which is empty for the command line and "FILE:LINE: " for a file. The fail lambda puts where in front of the message. For command-line words that prefix is empty, so their error texts stay exactly as they are.

The combination checks after the loop are a separate case. They concern two options that may come from different places, so the position of the last word handled would be misleading. I clear where once the loop ends, and those messages keep their present wording.

The end of a file needs care in takesValue. If the file ends with "--in" and the command line continues with "--out b.wav", a plain list would hand "--out" to --in. That would turn a forgotten value into a confusing error somewhere else. The new test compares whether the next word and the current option come from the same kind of source, and returns false at that boundary. Within the file, a value may still stand on the next line.

I refuse --args inside a file. Allowing it would require tracking which files are open, since a file that names itself would otherwise grow the list without end. It would also make the boundary test in takesValue harder, because two file words could then belong to different files. Several --args options on the command line remain possible, since a command-line word always stands between the two groups. The value "-" is refused as well, because standard input already has a meaning for --in.

Take live.txt with "# lead tone" on line 1 and --set "Bass Cut=0.5" --blok 256 on line 2, run as "--args live.txt". Today the first word fails at once with "unknown option --args". With the new code, line 1 yields no words, and line 2 yields --set, Bass Cut=0.5, --blok and 256. The first pair is taken as a setting, and the run then stops with "live.txt:2: unknown option --blok". If the file held only "--in" and the command line went on with "--out b.wav", the error would be "live.txt:1: --in needs a value".

A file that cannot be opened is reported through the same ParseResult, so the caller treats it as a mistake on the command line. The header reserves exit code 1 for run-time file failures, but without its options the program does not know what to render, so I think this is the honest choice. A folder can open successfully on Linux and fail only on the first read, hence the check of in.bad() after the loop. Relative names in the file are not rewritten; they count from the current folder, and the usage text says so.

Tests should write a small file and pin down quoted blanks, an empty quoted value, a comment containing an apostrophe, and an unclosed quote with its line number. They should also cover both spellings of the option, a command-line value that overrides one from the file, and the value missing at the end of the file. A nested --args and a missing file should fail with their messages. One more case should confirm that an unknown option on the command line still gives its present text without any prefix.

@@ -3,12 +3,16 @@
  * exiting, so the caller decides how to report an error. ParseOptions walks the arguments once: it
  * splits "--opt=value", handles the flags that take no value, takes a value for every other known
  * option, and checks numbers with ParseInt and ParseDouble. Once the loop ends, it checks which
- * options may go together. UsageText is the matching help text.
+ * options may go together. An --args file is read when its option is reached, and its words are
+ * put into the list right behind that option, so they go through the same checks; an error in one
+ * of them names the file and line. UsageText is the matching help text.
  */
 #include "host/amprender/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace amprender {
 namespace {
@@ -39,6 +43,73 @@
   return true;
 }
 
+// One argument and the place it was written: `where` is empty for the command line and
+// "FILE:LINE: " for an --args file, ready to stand in front of an error message.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// Splits one line of an --args file at blanks. '...' and "..." keep blanks inside a word and may
+// start in its middle (--set="Bass Cut=0.5"); there is no escape character, so a backslash is an
+// ordinary one. '#' begins a comment only where a word would begin. Returns false when a quote is
+// still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* out) {
+  std::string word;
+  // Kept apart from word.empty() so that "" yields an empty word instead of none.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // '\r' counts as a blank so that files with Windows line ends work.
+      if (inWord) out->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out->push_back(word);
+  return quote == '\0';
+}
+
+// Appends every word of the file to *out, each with its line; on failure *error holds the complete
+// message.
+bool ReadArgsFile(const std::string& path, std::vector<Word>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the --args file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> texts;
+    if (!SplitLine(line, &texts)) {
+      *error = where + "a quote is not closed";
+      return false;
+    }
+    for (const std::string& text : texts) out->push_back({text, where});
+  }
+  // A folder may open without complaint and fail only on the first read.
+  if (in.bad()) {
+    *error = "cannot read the --args file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -48,7 +119,7 @@
          "                 [--preset-name NAME] [--load-chunk FILE] [--save-chunk FILE]\n"
          "                 [--gain DB | --normalize DBFS] [--block N] [--rate HZ]\n"
          "                 [--format float|24] [--cab NAME|FILE|none] [--list-cabs]\n"
-         "                 [--list-params]\n"
+         "                 [--list-params] [--args FILE]\n"
          "\n"
          "  --plugin      the amplifier: ferro (default), vortan, or a VST 2.4 module file\n"
          "  --in          the DI recording to re-amp (WAV, FLAC, AIFF ...; mono or stereo);\n"
@@ -77,6 +148,10 @@
          "  --cab         a speaker cabinet after the amplifier: a built-in one by name\n"
          "                (see --list-cabs), an impulse response file (WAV, FLAC, AIFF;\n"
          "                mono or stereo; any rate), or none (the default)\n"
+         "  --args        read more arguments from a text file, as if they stood at this\n"
+         "                point: words are split at blanks and line ends, '...' or \"...\"\n"
+         "                keeps blanks inside a word, and # before a word begins a comment;\n"
+         "                relative file names in it count from the current folder\n"
          "  --list-cabs   print the built-in cabinets, one name a line, and stop\n"
          "  --list-params print index, name, display and unit of every parameter and stop\n";
 }
@@ -84,15 +159,22 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
+  // A copy of the arguments, because --args puts the words of its file into the list.
+  std::vector<Word> words;
+  for (const std::string& text : args) words.push_back({text, ""});
+  // The place of the option being parsed; empty on the command line and after the loop.
+  std::string where;
   // Returns a copy of r so each check can simply `return fail(...)`; the options parsed so far
   // travel with the error.
-  auto fail = [&r](std::string message) {
+  auto fail = [&r, &where](const std::string& message) {
     r.ok = false;
-    r.error = std::move(message);
+    r.error = where + message;
     return r;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // words.size() is read on every pass, since the list may grow.
+  for (size_t i = 0; i < words.size(); ++i) {
+    where = words[i].where;
+    std::string arg = words[i].text;
     std::string value;
     bool inlineValue = false;
     // Accept both "--opt value" and "--opt=value".
@@ -109,8 +191,11 @@
     // --out" takes "--out" as the input name.
     auto takesValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      if (i + 1 >= words.size()) return false;
+      // An option at the end of an --args file must not take its value from the command line that
+      // goes on behind the file.
+      if (words[i + 1].where.empty() != where.empty()) return false;
+      value = words[++i].text;
       return true;
     };
     // Value-less flags only set a field and parsing goes on, so a later bad option is still
@@ -132,12 +217,13 @@
     static const char* const kWithValue[] = {
         "--plugin", "--in",          "--out",         "--set",        "--program",   "--block",
         "--rate",   "--format",      "--load-chunk",  "--save-chunk", "--out-dir",   "--jobs",
-        "--preset", "--save-preset", "--preset-name", "--gain",       "--normalize", "--cab"};
+        "--preset", "--save-preset", "--preset-name", "--gain",       "--normalize", "--cab",
+        "--args"};
     bool known = false;
     for (const char* name : kWithValue) known = known || arg == name;
-    // args[i] is the untouched original text, including any "=value"; i has not been advanced yet
-    // at this point.
-    if (!known) return fail("unknown option " + args[i]);
+    // words[i].text is the untouched original text, including any "=value"; i has not been
+    // advanced yet at this point.
+    if (!known) return fail("unknown option " + words[i].text);
     if (!takesValue()) return fail(arg + " needs a value");
 
     if (arg == "--plugin") {
@@ -216,8 +302,21 @@
     } else if (arg == "--save-chunk") {
       if (value.empty()) return fail("--save-chunk needs a file name");
       o.saveChunk = value;
-    }
-  }
+    } else if (arg == "--args") {
+      // Refusing a nested --args also keeps a file from naming itself without end.
+      if (!where.empty()) return fail("--args cannot be used inside an --args file");
+      if (value.empty() || value == "-") return fail("--args needs a file name");
+      std::vector<Word> fileWords;
+      std::string error;
+      if (!ReadArgsFile(value, &fileWords, &error)) return fail(error);
+      // i stands on the last word of this option in both spellings, so the file's words are parsed
+      // next and whatever follows on the command line comes after them.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                   fileWords.end());
+    }
+  }
+  // The options of a bad combination may come from different places, so the checks below name none.
+  where.clear();
   // The combination checks run after the loop, so option order does not matter; because gainDb
   // defaults to 0, "--gain 0 --normalize -1" still passes.
   if (o.normalize && o.gainDb != 0.0) return fail("give --gain or --normalize, not both");
